"Netlib/OpenConnection" does not stop when it should. Its time-out applies to each address of a name separately, so a name with two silent addresses takes twice as long as the plug-in asked for. `shutdown()` also misses a dial in progress: it runs on and can leave an open connection afterwards. The time-out should bound the whole open while still trying later addresses when an earlier one is silent. A shutdown should end pending opens promptly with error 10004, leaving no connection. Connections closed by a shutdown should stop counting towards later peaks. Opening after a shutdown must still work.

The first problem sits in the loop of `dial`. It walks the addresses that `getaddrinfo` found, and for each loopback address whose connect does not finish at once it calls `wait_connected(s, timeout_ms)`. The full `timeout_ms` is handed over every time, so the limit belongs to one address and not to the call. The comment above the function promises a connection "within timeout_ms", and that is only true when a single address has to be waited for.

This is not an exotic case. The lookup uses `AF_UNSPEC`, so "localhost" commonly gives both an IPv6 and an IPv4 loopback address. Loopback normally accepts or refuses immediately, but a listener whose backlog is full can leave a connect unanswered, and that is exactly how one would provoke a time-out locally.

Take an open record with a time-out of 5, which `open_connection` turns into 5000 ms, and two addresses that never answer. At present the first wait takes 5 seconds, the second takes another 5, and the plug-in gets 10060 after about 10 seconds. With one deadline for the whole dial, the first address gets 2.5 seconds, the second gets the remaining 2.5, and 10060 arrives after about 5 seconds.

The simplest fix would be to give every address the common deadline. I reject it because a silent first address would then use up all the time, and a working second address would no longer get a fair attempt. Today that second address is reached, though late. So I count the loopback addresses first and give each one the time left divided by the number still untried. An address that refuses at once costs almost nothing, and its share passes on to the others. An only address keeps the full limit.

The second problem is that a shutdown does not know about dials. `close_all` swaps out `handles` and closes what it finds there, but a dial has no handle until it has succeeded. A thread inside `wait_connected` therefore waits on. If the connect succeeds later, `open_connection` adds a fresh connection to the table that was just emptied. The header says that `shutdown()` closes every socket still open, and the host calls it on its way down, so a connection that appears afterwards contradicts that contract.

The file already has the right tool in `Waker`, which `wait_once` watches next to the socket for receivers. I want the dial to wait in the same way. That means `wait_once` must be able to wait for writing as well as reading, on Winsock and on POSIX, after which `wait_connected` has no purpose left. `Wait::Readable` becomes `Wait::Ready`, because the old name would be wrong for a connect. On Winsock the exception set has to stay in the `select` call, since a refused non-blocking connect is reported there and not as writable.

The loop in `wait_for_data` already handles interrupted waits, rounding and long waits in pieces. A dial needs the same things, so I move the loop into `wait_until`, which takes a socket, a direction, a waker and a deadline. `wait_for_data` keeps only the translation of its millisecond value, with 0xFFFFFFFF becoming `kNoDeadline`. This also corrects a detail on POSIX: `wait_connected` restarts `poll` with the full time after EINTR, whereas a deadline does not move.

Each open puts its own waker on a list guarded by the `Impl` mutex. `close_all` wakes every waker on that list and clears it under the same lock that empties `handles`. When the dial returns, `open_connection` takes the lock and tries to remove its waker. If the waker is no longer there, a shutdown came in between, and the result is 10004 whatever the dial itself achieved.

That check matters beyond the wait. A connect can succeed at the very moment of the shutdown, or finish without waiting at all, and waking alone would not catch either case. Removing the waker, counting the connection and adding its handle therefore happen under one lock. The order is then unambiguous: either the handle is in the table when `close_all` swaps it out, or the open fails. `add` locks the mutex itself, so I need a variant of it for a caller that already holds the lock.

I prefer this to a permanent "shut down" flag. A flag would also refuse opens that start after `shutdown()`, which work today. With the list, only dials registered at that moment are affected, and a later open registers a new waker and proceeds normally. The shutdown does not wait for the dialling thread to return; it only makes sure that the thread has nothing left to wait for and cannot register a connection.

The failure path needs care with the thread's last error. The waker and a connection that has to be dropped both own sockets, and closing a socket on Windows may overwrite the last-error word. I therefore release both before calling `set_thread_last_error`. The waker can also fail to be created when descriptors run out; that is reported with the socket error, as the network library does elsewhere.

While in `close_all` I also have to settle `open_to`. It currently keeps its counts when the handles are swapped out, so connections closed by a shutdown remain counted as open. With one connection open to a destination at shutdown, the next open to it raises `open_to` to 2, and `peak_to` records 2 although only one connection exists. Clearing `open_to` together with the handles gives 1. `peak_to` itself stays, because it is a record of the past.

Most results keep their codes. A refused connect still reports 10061, a silent one 10060, and an address outside loopback is still unreachable. One rare case differs: if the wait itself fails, the old `wait_connected` returns false and the open reports a time-out, whereas the new code passes on the actual error. The comment on `kInterrupted` speaks only of a closed handle, so it has to cover a shutdown too.

A test should fill the backlog of a local listener, start an open on another thread, call `shutdown()`, and expect a prompt 0 with last error 10004 and `open_connections()` at 0. It should then open to a healthy listener and expect success. A second test should hold a connection across a shutdown, reopen, and expect `peak_connections_to` to be 1. The shared time limit needs a name with two silent loopback addresses, which depends on how the machine resolves "localhost", so that test has to check for both addresses first. The existing receiver tests probably cover the moved wait loop, including its unlimited form, but that still has to be checked.

@@ -55,7 +55,7 @@
 // Error codes as the plug-in's GetLastError reports them: Winsock numbers on every platform.
 constexpr uint32_t kInvalidHandle = 6;           // ERROR_INVALID_HANDLE
 constexpr uint32_t kInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
-constexpr uint32_t kInterrupted = 10004;         // WSAEINTR: the handle was closed during the wait
+constexpr uint32_t kInterrupted = 10004;         // WSAEINTR: a close or a shutdown ended the wait
 constexpr uint32_t kMessageTooLong = 10040;      // WSAEMSGSIZE: the receiver's buffer is full
 constexpr uint32_t kConnectionAborted = 10053;   // WSAECONNABORTED
 constexpr uint32_t kConnectionReset = 10054;     // WSAECONNRESET
@@ -65,6 +65,10 @@
 constexpr uint32_t kHostNotFound = 11001;        // WSAHOST_NOT_FOUND
 // The host's own open record, as wide as its pointers; the short one is the older interface's.
 constexpr int kLongOpenRecord = sizeof(NetlibOpenConnection);
+
+// What a wait on a socket is for, and how it ended (Ready also when the socket has failed).
+enum class Direction { Read, Write };
+enum class Wait { Ready, Woken, TimedOut, Failed };
 
 #ifdef _WIN32
 
@@ -116,36 +120,26 @@
   Socket s_ = INVALID_SOCKET;
 };
 
-enum class Wait { Readable, Woken, TimedOut, Failed };
-
-// Waits until s or the waker is readable; timeout_ms < 0 waits without limit.
-Wait wait_once(Socket s, const Waker& waker, int timeout_ms, uint32_t& error) {
-  fd_set readable, failed;
+// Waits until s can be read or written, as asked, or the waker is woken; timeout_ms < 0 waits
+// without limit. A connect that failed shows in the failed set only.
+Wait wait_once(Socket s, Direction direction, const Waker& waker, int timeout_ms, uint32_t& error) {
+  fd_set readable, writable, failed;
   FD_ZERO(&readable);
+  FD_ZERO(&writable);
   FD_ZERO(&failed);
+  fd_set* const wanted = direction == Direction::Read ? &readable : &writable;
   FD_SET(waker.handle(), &readable);
-  FD_SET(s, &readable);
+  FD_SET(s, wanted);
   FD_SET(s, &failed);
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  int r = ::select(0, &readable, nullptr, &failed, timeout_ms < 0 ? nullptr : &tv);
+  int r = ::select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &tv);
   if (r < 0) {
     error = last_socket_error();
     return Wait::Failed;
   }
   if (FD_ISSET(waker.handle(), &readable)) return Wait::Woken;
-  if (FD_ISSET(s, &readable) || FD_ISSET(s, &failed)) return Wait::Readable;
+  if (FD_ISSET(s, wanted) || FD_ISSET(s, &failed)) return Wait::Ready;
   return Wait::TimedOut;
-}
-
-// Waits for a non-blocking connect to finish.
-bool wait_connected(Socket s, int timeout_ms) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(0, nullptr, &writable, &failed, &tv) > 0;
 }
 
 uint32_t pending_socket_error(Socket s) {
@@ -249,27 +243,17 @@
   int fd_;
 };
 
-enum class Wait { Readable, Woken, TimedOut, Failed };
-
-Wait wait_once(Socket s, const Waker& waker, int timeout_ms, uint32_t& error) {
-  pollfd fds[2] = {{waker.handle(), POLLIN, 0}, {s, POLLIN, 0}};
+Wait wait_once(Socket s, Direction direction, const Waker& waker, int timeout_ms, uint32_t& error) {
+  const short wanted = direction == Direction::Read ? POLLIN : POLLOUT;
+  pollfd fds[2] = {{waker.handle(), POLLIN, 0}, {s, wanted, 0}};
   int r = ::poll(fds, 2, timeout_ms);
   if (r < 0) {
     error = last_socket_error();
     return Wait::Failed;
   }
   if (fds[0].revents != 0) return Wait::Woken;
-  if (fds[1].revents != 0) return Wait::Readable;
+  if (fds[1].revents != 0) return Wait::Ready;
   return Wait::TimedOut;
-}
-
-bool wait_connected(Socket s, int timeout_ms) {
-  pollfd fd{s, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&fd, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
 }
 
 uint32_t pending_socket_error(Socket s) {
@@ -382,14 +366,37 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until s is ready, the waker is woken or the deadline has passed; kNoDeadline waits
+// without limit. Longer waits than poll() takes at once are made in pieces.
+Wait wait_until(Socket s, Direction direction, const Waker& waker, Clock::time_point deadline,
+                uint32_t& error) {
+  for (;;) {
+    int slice = -1;
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    Wait w = wait_once(s, direction, waker, slice, error);
+    if (w == Wait::Failed && interrupted(error)) continue;
+    if (w == Wait::TimedOut && Clock::now() < deadline) continue;
+    return w;
+  }
+}
+
 // Connects to host:port within timeout_ms; the socket, or kNoSocket with error set (already in
-// the plug-in's numbering).
+// the plug-in's numbering). The time is for all addresses of the name together: each gets an
+// even share of what is left, so that a silent one leaves time for the next. Waking the waker
+// ends the dial with kInterrupted.
 //
 // The stand-in is a closed network that reaches this machine only, so that no test or tool
 // ever dials out, whatever name the plug-in was built or configured with: it knows no name but
 // "localhost" (others are unknown hosts, and no name service is asked), and an address outside
 // loopback is unreachable. Routes take other names and addresses to local servers.
-Socket dial(const std::string& host, uint16_t port, int timeout_ms, uint32_t& error) {
+Socket dial(const std::string& host, uint16_t port, int timeout_ms, const Waker& waker, uint32_t& error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -404,12 +411,19 @@
     return kNoSocket;
   }
   error = kHostNotFound;
+  int untried = 0;  // loopback addresses still to dial
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+    if (loopback(a->ai_addr)) ++untried;
   Socket result = kNoSocket;
-  for (addrinfo* a = found; a != nullptr && result == kNoSocket; a = a->ai_next) {
+  Wait waited = Wait::Ready;
+  for (addrinfo* a = found; a != nullptr && waited != Wait::Woken; a = a->ai_next) {
     if (!loopback(a->ai_addr)) {
       error = kNetworkUnreachable;
       continue;
     }
+    const auto now = Clock::now();
+    const auto share_end = now + (deadline - now) / untried;
+    --untried;
     Socket s = open_stream_socket(a->ai_family);
     if (s == kNoSocket) {
       error = plugin_code(last_socket_error());
@@ -421,11 +435,12 @@
       if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
         connected = true;
       } else if (code = last_socket_error(); in_progress(code) || would_block(code)) {
-        if (!wait_connected(s, timeout_ms)) {
-          code = 0;  // reported as a time-out below
-        } else {
+        waited = wait_until(s, Direction::Write, waker, share_end, code);
+        if (waited == Wait::Ready) {
           code = pending_socket_error(s);
           connected = code == 0;
+        } else if (waited != Wait::Failed) {
+          code = 0;  // reported as a shutdown or a time-out below
         }
       }
     } else {
@@ -437,30 +452,19 @@
       result = s;
       break;
     }
-    error = code == 0 ? kTimedOut : plugin_code(code);
+    const uint32_t unanswered = waited == Wait::Woken ? kInterrupted : kTimedOut;
+    error = code == 0 ? unanswered : plugin_code(code);
     close_socket(s);
   }
   ::freeaddrinfo(found);
   return result;
 }
 
-// Waits for data on the receiver's connection. timeout_ms 0xFFFFFFFF waits without limit;
-// longer waits than poll() takes at once are made in pieces.
+// Waits for data on the receiver's connection. timeout_ms 0xFFFFFFFF waits without limit.
 Wait wait_for_data(Receiver& r, DWORD timeout_ms, uint32_t& error) {
-  using Clock = std::chrono::steady_clock;
-  const bool unlimited = timeout_ms == 0xFFFFFFFFu;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int slice = -1;
-    if (!unlimited) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    Wait w = wait_once(r.connection->sock, r.waker, slice, error);
-    if (w == Wait::Failed && interrupted(error)) continue;
-    if (w == Wait::TimedOut && (unlimited || Clock::now() < deadline)) continue;
-    return w;
-  }
+  Clock::time_point deadline = kNoDeadline;
+  if (timeout_ms != 0xFFFFFFFFu) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return wait_until(r.connection->sock, Direction::Read, r.waker, deadline, error);
 }
 
 }  // namespace
@@ -478,9 +482,15 @@
   std::vector<std::string> requests;
   std::map<std::string, int> open_to, peak_to;  // connections per destination: open now, most at once
   std::function<bool(const BYTE*, size_t)> send_filter;
+  std::vector<std::shared_ptr<Waker>> dials;  // one for each dial in progress
 
   Handle add(Entry e) {
     std::lock_guard lock(mutex);
+    return add_locked(std::move(e));
+  }
+
+  // The same for a caller that holds the mutex already.
+  Handle add_locked(Entry e) {
     Handle h = next_handle++;
     handles.emplace(h, std::move(e));
     return h;
@@ -533,20 +543,42 @@
     // The long record's time-out is in seconds, as the host's interface defines it.
     if (rec->size == kLongOpenRecord && rec->timeout != 0 && rec->timeout < INT_MAX / 1000)
       timeout_ms = static_cast<int>(rec->timeout) * 1000;
-    uint32_t error = 0;
-    Socket s = dial(host_name, port, timeout_ms, error);
-    if (s == kNoSocket) {
-      set_thread_last_error(error);
+    auto waker = std::make_shared<Waker>();
+    if (!waker->ok()) {
+      report(last_socket_error());
       return 0;
     }
-    auto connection = std::make_shared<Connection>(s);
-    connection->destination = rec->host + std::string(":") + std::to_string(rec->port);
     {
       std::lock_guard lock(mutex);
-      int& open = open_to[connection->destination];
-      peak_to[connection->destination] = std::max(peak_to[connection->destination], ++open);
-    }
-    return static_cast<INT_PTR>(add(std::move(connection)));
+      dials.push_back(waker);
+    }
+    uint32_t error = 0;
+    Socket s = dial(host_name, port, timeout_ms, *waker, error);
+    std::shared_ptr<Connection> connection;
+    if (s != kNoSocket) {
+      connection = std::make_shared<Connection>(s);
+      connection->destination = rec->host + std::string(":") + std::to_string(rec->port);
+    }
+    Handle opened = 0;
+    {
+      std::lock_guard lock(mutex);
+      // A shutdown takes the dials it wakes off the list. One that is gone from there has
+      // failed, even if it connected at the last moment: nobody would close its connection.
+      if (std::erase(dials, waker) == 0) {
+        error = kInterrupted;
+      } else if (connection) {
+        int& open = open_to[connection->destination];
+        peak_to[connection->destination] = std::max(peak_to[connection->destination], ++open);
+        opened = add_locked(connection);
+      }
+    }
+    if (opened == 0) {
+      // Closing a socket may overwrite the thread's last error, so that is set after it.
+      connection.reset();
+      waker.reset();
+      set_thread_last_error(error);
+    }
+    return static_cast<INT_PTR>(opened);
   }
 
   INT_PTR create_receiver(WPARAM w, LPARAM size) {
@@ -627,7 +659,7 @@
         case Wait::Failed:
           report(error);
           return -1;
-        case Wait::Readable:
+        case Wait::Ready:
           break;
       }
       // Shutting the socket down on close also makes it readable; that is no data.
@@ -719,6 +751,10 @@
     {
       std::lock_guard lock(mutex);
       all.swap(handles);
+      open_to.clear();
+      // Dials have no handle yet; off the list, they can no longer add one (see open_connection).
+      for (auto& waker : dials) waker->wake();
+      dials.clear();
     }
     for (auto& [h, e] : all)
       if (auto* r = std::get_if<std::shared_ptr<Receiver>>(&e)) (*r)->close();
